The accessibility tests say that a key can be pressed through a screen reader exactly when a click would work, but they never click. The expected answer is a hand-written flag for a few chosen keys. If the mouse rules and the screen reader disagreed about a key, the tests could miss it.

Compare the two directly: for every visible key in each of the five bases, a press through the screen reader should send what a real click sends, and the key should read as disabled when the click sends nothing. Check the chosen keys with a click too, and add error cases in an integer base.

KeysArePressedOnlyWhenAClickWouldWork promises more in its name than it checks. For each case it installs a command observer, asks the key's interface for its press action, runs that action and compares the recorded commands with c.pressable. No mouse event is sent anywhere in that loop. The word "click" exists only as a bool that somebody typed into the table.

That matters because the mouse and the screen reader reach a key by different routes. The calculator area hit-tests the keypad table and fires on release, while a screen reader goes through the key widget's own interface. If the hit test changed for one key, the flag in the table would stay as it is and the test would keep passing, although the two routes no longer agree. The second weakness is coverage: a list of chosen keys cannot say anything about the keys it leaves out.

The window fixture already has what I need. Click sends a press and a release to the calculator area, and CentreOf gives the middle of a table row in layout pixels. Open starts a fresh window at the defaults, which should mean 100% zoom, so those pixels are the right ones. Deriving the expectation from RestingFace or HitTestKeypad would be the other option, but then the test would restate the rules. A real click also exercises the handlers that apply them.

Both routes have to be recorded in the same way, so I move the observer into a helper, SentWhile, which runs an action and returns the commands that arrived. The observer returns true, so every command stops before it changes the calculator. That is what makes a sweep possible within one window: clicking CLX or ENTER leaves the display and the faces alone, and the next key is tested in the same state. SentWhile also removes the observer before returning, because the lambda refers to a local vector.

Two thin helpers sit on top, SentByClick and SentByPress. SentByPress has to return a value, so it cannot use ASSERT_NE for a missing action interface. It reports the problem with ADD_FAILURE, naming the row, and returns an empty list. The failure is therefore still recorded, and the pointer is never dereferenced when it is null.

In the existing table test, the check on the disabled state stays, and the same expected list is now compared with the click as well as with the press. Take "A in HEX": today the loop records kLetterA from the press alone and compares it with a list built from the flag true. With the change, the click must send kLetterA too. For "7 during an error" both lists must be empty, so the flag itself is now tested against the mouse.

The error rows next to my additions are all in kBaseReal. I add two in kBaseBin: the digit 1, which must be refused, and CLX, which must work. The digit 1 is a good choice because its baseMask is 15, so it is enabled in BIN as long as no error shows, and only the error can be the reason for the refusal. CLX is the one key that the hit test accepts during an error.

The new test walks the rows of the keypad in each base and skips the keys that are not visible. For the others it clicks, presses, compares the two lists, and requires state().disabled to match an empty click result. The decimal point in HEX shows the effect: its baseMask is 0, so the click sends nothing, the press must send nothing, and the key must read as disabled. In REAL the same key sends kPoint both ways. I take the base codes from RadioAction, in the order of the base radios, so the table needs only a label and a number for each base.

Agreement alone would also hold if both routes refused everything, for example because the clicks landed in the wrong place. I therefore pin the number of working keys as well. The keypad table has 30 common keys, 14 for REAL only and 14 for the integer bases only. REAL adds one up/down pair, which gives 46. The integer bases start from 44 and lose the keys whose mask leaves the base out: 8 in DEC, 3 in HEX, 11 in OCT and 17 in BIN. That leaves 36, 41, 33 and 27.

I keep the sweep to windows without an error, and the error cases stay in the named table, where each row says which key is meant to be refused. If a key is added to the keypad or a mask changes, the counts have to be updated by hand. I accept that, because such a change alters what the user can press and deserves a look. The failure messages carry the base and the row, so a mismatch points straight to the key.

@@ -55,6 +55,31 @@
     }
     return found;
   }
+  // The commands that reach the window while `act` runs. The observer stops each one there, so the
+  // calculator stays as it was, and is removed before `sent` goes away.
+  std::vector<CommandId> SentWhile(const std::function<void()>& act) {
+    std::vector<CommandId> sent;
+    window_->SetCommandObserver([&sent](CommandId id) {
+      sent.push_back(id);
+      return true;
+    });
+    act();
+    window_->SetCommandObserver({});
+    return sent;
+  }
+  // A left click on the middle of key `row`, and a screen reader's press on it.
+  std::vector<CommandId> SentByClick(int row) {
+    return SentWhile([&] { Click(CentreOf(row)); });
+  }
+  std::vector<CommandId> SentByPress(int row) {
+    QAccessibleInterface* key = Of(window_->keypad().keys[row]);
+    QAccessibleActionInterface* actions = key != nullptr ? key->actionInterface() : nullptr;
+    if (actions == nullptr) {
+      ADD_FAILURE() << "no press action for row " << row;
+      return {};
+    }
+    return SentWhile([&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+  }
   // Counted from the keypad's own list, apart from the accessibility tree, so matching it against
   // the walk shows no visible key is missing from what a screen reader finds.
   int VisibleKeys() const {
@@ -164,27 +189,56 @@
       {"7 during an error", kBaseReal, true, cmd::kDigit0 + 7, false},
       {"copy X during an error", kBaseReal, true, cmd::kCopy, false},
       {"CLX during an error", kBaseReal, true, cmd::kClx, true},
+      {"1 during a BIN error", kBaseBin, true, cmd::kDigit0 + 1, false},
+      {"CLX during a BIN error", kBaseBin, true, cmd::kClx, true},
   };
   for (const auto& c : cases) {
     MainWindow& w = Open();
     w.SelectBaseMode(c.base);
     // The error is made before the observer is set, so its commands are not recorded.
     if (c.error) Type(w, "1\r0/");
-    std::vector<CommandId> seen;
-    w.SetCommandObserver([&seen](CommandId id) {
-      seen.push_back(id);
-      return true;
-    });
-    QAccessibleInterface* key = Of(w.keypad().keys[RowOf(c.id)]);
+    const int row = RowOf(c.id);
+    QAccessibleInterface* key = Of(w.keypad().keys[row]);
     ASSERT_NE(key, nullptr);
     // The disabled state must be the exact inverse of whether a click would work.
     EXPECT_EQ(key->state().disabled, !c.pressable) << c.what;
-    QAccessibleActionInterface* actions = key->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    // A press through the screen reader must send the command exactly when pressable, and nothing
-    // otherwise.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(seen, c.pressable ? std::vector<CommandId>{c.id} : std::vector<CommandId>{}) << c.what;
+    // A click and a press through the screen reader must both send the command exactly when
+    // pressable, and nothing otherwise.
+    const auto expected = c.pressable ? std::vector<CommandId>{c.id} : std::vector<CommandId>{};
+    EXPECT_EQ(SentByClick(row), expected) << c.what << ", clicked";
+    EXPECT_EQ(SentByPress(row), expected) << c.what << ", pressed";
+  }
+}
+
+TEST_F(AccessTest, EveryVisibleKeyPressesAsItClicksInEveryBase) {
+  // In the order of the base radios. The counts follow from the keypad table: 30 common keys and
+  // 14 of the base's own kind, less the keys whose baseMask leaves the base out.
+  struct {
+    const char* what;
+    int working;
+  } cases[] = {
+      {"REAL", 46},  // no mask applies; one up/down pair more
+      {"DEC", 36},   // not A to F, the point, EEX
+      {"HEX", 41},   // not the point, EEX, +/-
+      {"OCT", 33},   // not A to F, 8, 9, the point, EEX, +/-
+      {"BIN", 27},   // as OCT, and not 2 to 7
+  };
+  int radio = kRadioBase;
+  for (const auto& c : cases) {
+    MainWindow& w = Open();
+    w.SelectBaseMode(RadioAction(radio++).value);
+    int working = 0;
+    for (int row = 0; row < kKeyCount; ++row) {
+      if (!w.keypad().keys[row]->isVisible()) continue;
+      QAccessibleInterface* key = Of(w.keypad().keys[row]);
+      ASSERT_NE(key, nullptr);
+      const std::vector<CommandId> clicked = SentByClick(row);
+      EXPECT_EQ(SentByPress(row), clicked) << c.what << ", row " << row;
+      EXPECT_EQ(key->state().disabled, clicked.empty()) << c.what << ", row " << row;
+      working += !clicked.empty();
+    }
+    // Without the count, two routes that both refuse every key would pass as equal.
+    EXPECT_EQ(working, c.working) << c.what;
   }
 }
 
